An abbreviation without Chinese of its own gets it from the ECDICT item that spells out what it stands for, but only if everything is spelled one way. "B.A." is never matched to "Bachelor of Arts" or looked up as "BA", the initials in "Do-It-Yourself" are not counted, and an expansion in half-width brackets is ignored. Such rows stay without usable Chinese.

Please accept dotted abbreviations, hyphenated expansions and a single pair of half-width brackets. The initials rule should be equally lenient wherever it applies, including synonyms. An item's own part-of-speech label should not end up in the Chinese taken from it.

The job here is to let an abbreviation open with the Chinese that ECDICT gives beside its expansion. The comment above `giveAbbreviationItsExpansion` sets two conditions: the letters must begin the expansion's words, and the first WordNet sense must name most of those words. Both conditions are sound. What holds the step back is how literally it reads the spelling of the abbreviation and of the item.

The first obstacle is `abbreviates`. It compares every character of the abbreviation with a word initial, so a dot has to match an initial as well. For "B.A." against "Bachelor of Arts", `next` becomes 1 at the B, and then the dot is compared with the o of "of" and the A of "Arts". Neither matches, `next` stays at 1, the size is 4, and the result is false. The limit of five also counts dots, so "U.S.A." is refused at size 6 before any comparison is made.

The second obstacle is what counts as an initial. Only position 0 and a position after a space qualify. In "Do-It-Yourself" that leaves the D alone, so "DIY" stops at `next` equal to 1 and is refused. If a hyphen opens a word too, the initials are D, I and Y, and `next` reaches 3. Accepting more initials cannot break a match that succeeds today: the letters are matched greedily in order, and extra candidates can only let that match finish earlier.

The third obstacle is the lookup. It tries the caption as spelled, in lower case and in capitals, so "B.A." is searched as "B.A." and "b.a." but never as "BA". Fixing `abbreviates` alone would leave such a row empty whenever ECDICT files only the undotted form. I therefore build the spellings in `spellingsOf`, which gives the same three forms of the caption first and then the three forms without dots. An entry found under the dotted spelling keeps its precedence. For a caption without dots the second group repeats the first, which costs a few lookups but cannot change the outcome, because the same items are refused again.

The last obstacle is the brackets. The loop searches only for "（" and "）", so "abbr. 文学士(Bachelor of Arts)" is skipped. I move the cutting of an item into `chineseAndExpansion`, which returns the Chinese and the English together, or two empty strings when no usable brackets are found. Full-width brackets are still tried first and still by their last occurrence, so an item that has them is cut where it is cut now. The half-width pair is considered only when the item has no "（" at all.

I am stricter with half-width brackets on one point. An item such as "轰炸机(Bomber), 文学士(Bachelor of Arts)" is not divided by the split at "；". If I cut it at its last bracket, the bomber would come along with the degree. When an item holds more than one "(", the helper therefore returns nothing. Splitting at commas would be an alternative, but a comma can also separate two Chinese words that share one expansion, so a split would lose part of a correct meaning.

There is also the label in front of the item. Today only "abbr." is taken off, while the finished line gets the part of speech of the first sense. An item written "n. 文学士（Bachelor of Arts）" would thus probably end up with two labels. Since reading half-width items brings more ECDICT text through this path, I strip the label with `withoutPartOfSpeech`, which is declared for exactly that purpose. A field label such as "[医]" is not a part of speech, so I expect it to stay in the Chinese, as it does now with full-width brackets.

Take a row "B.A." whose sense is "n. a bachelor's degree in arts and sciences", with "BA" in ECDICT as "abbr. 文学士(Bachelor of Arts)". Under the present code "BA" is never looked up, and the item would be skipped for its brackets anyway. With the change, the fourth spelling finds the entry and the helper returns "文学士" and "Bachelor of Arts". The stems of the expansion are "bach" and "arts", both of which occur in the sense, so the row should open with "n. 文学士".

`abbreviates` probably also decides when a capitalised name of several words lends its Chinese to its abbreviation in `borrowChineseOfSynonyms`. The same leniency belongs there: "U.S." should be able to take the Chinese of "United States" as "US" can. One new corner case is a caption made only of dots. It has no letters left after `withoutDots` and would match any expansion trivially, so `abbreviates` refuses an empty remainder.

Tests should pin down the "B.A." row found through "BA", with half-width and with full-width brackets. They should also cover a hyphenated expansion whose words the sense names, an item with two half-width pairs that gives nothing, and an item labelled "n." that yields a single label. The existing "asap" case matters as well, because its full-width item must still give 尽快. A dotted caption whose sense does not name the expansion's words should stay without Chinese, which shows that looser spelling has not loosened the check on meaning.

@@ -395,17 +395,36 @@
   }
 };
 
-// True when the letters of `abbreviation` (at most five) are, in order, initials of the words
-// of `expansion`.
+// "B.A." -> "BA".
+std::string withoutDots(std::string text) {
+  std::erase(text, '.');
+  return text;
+}
+
+// The spellings ECDICT may file an abbreviation under: as it is, in lower case and in
+// capitals, then the same without its dots.
+std::vector<std::string> spellingsOf(const std::string& caption) {
+  std::vector<std::string> out;
+  for (const std::string& spelling : {caption, withoutDots(caption)}) {
+    std::string upper = spelling;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out.insert(out.end(), {spelling, lowerAscii(spelling), upper});
+  }
+  return out;
+}
+
+// True when the letters of `abbreviation` (at most five, its dots aside) are, in order,
+// initials of the words of `expansion`, a hyphen parting words as a space does.
 bool abbreviates(const std::string& abbreviation, const std::string& expansion) {
-  if (abbreviation.size() > 5) return false;
+  const std::string letters = withoutDots(abbreviation);
+  if (letters.empty() || letters.size() > 5) return false;
   size_t next = 0;
-  for (size_t at = 0; at < expansion.size() && next < abbreviation.size(); ++at)
-    if ((at == 0 || expansion[at - 1] == ' ') &&
+  for (size_t at = 0; at < expansion.size() && next < letters.size(); ++at)
+    if ((at == 0 || expansion[at - 1] == ' ' || expansion[at - 1] == '-') &&
         std::tolower(static_cast<unsigned char>(expansion[at])) ==
-            std::tolower(static_cast<unsigned char>(abbreviation[next])))
+            std::tolower(static_cast<unsigned char>(letters[next])))
       ++next;
-  return next == abbreviation.size();
+  return next == letters.size();
 }
 
 // The words of four letters or more of an English text, in lower case, cut to their first
@@ -424,6 +443,26 @@
   return out;
 }
 
+// The Chinese of an item of an ECDICT line, without its part of speech, and the expansion in
+// the brackets after it: full-width ("尽快（As Soon As Possible）") or, where there are none, one
+// half-width pair ("文学士(Bachelor of Arts)"). Both empty for any other item.
+std::pair<std::string, std::string> chineseAndExpansion(std::string item) {
+  if (item.starts_with("abbr.")) item.erase(0, 5);
+  size_t open = item.rfind("（"), close = item.rfind("）"), width = 3;
+  if (open == std::string::npos) {
+    open = item.rfind('(');
+    close = item.rfind(')');
+    width = 1;
+    // Several pairs are several senses: the Chinese before the last is not all its own.
+    if (item.find('(') != open) return {};
+  }
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  const size_t start = std::min(item.find_first_not_of(' '), open);
+  const std::string_view chinese = std::string_view(item).substr(start, open - start);
+  return {std::string(withoutPartOfSpeech(chinese)),
+          item.substr(open + width, close - open - width)};
+}
+
 // An abbreviation ECDICT explains by what it stands for ("asap": abbr. 尽快（As Soon As
 // Possible）) opens with that Chinese, of its first sense's part of speech, when its letters
 // begin the expansion's words and its first WordNet sense names most of them ("as
@@ -436,20 +475,14 @@
   if (line == e.explainLines.end()) return false;
   const Sense sense = senseOf(*line);
   const std::vector<std::string> senseWords = wordStems(sense.gloss);
-  std::string upper = e.caption;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& spelling : {e.caption, lowerAscii(e.caption), upper}) {
+  for (const std::string& spelling : spellingsOf(e.caption)) {
     const EcdictWord* w = ecdict.find(spelling);
     if (!w) continue;
     for (const std::string& text : splitText(w->translation, "\\n"))
-      for (std::string item : splitText(text, "；")) {
-        if (item.starts_with("abbr.")) item.erase(0, 5);
-        const size_t open = item.rfind("（"), close = item.rfind("）");
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        const std::string expansion = item.substr(open + 3, close - open - 3);
+      for (const std::string& item : splitText(text, "；")) {
+        const auto [chinese, expansion] = chineseAndExpansion(item);
+        if (expansion.empty()) continue;
         const std::vector<std::string> words = wordStems(expansion);
-        const size_t start = std::min(item.find_first_not_of(' '), open);
-        const std::string chinese = item.substr(start, open - start);
         const auto named = std::count_if(words.begin(), words.end(), [&](const std::string& w) {
           return std::find(senseWords.begin(), senseWords.end(), w) != senseWords.end();
         });
